When the Fowler window's stored current signal scheme no longer exists, or a scheme's transducer can play no frequency, the window carries on silently. Both cases should leave a warning in the log that names the scheme or transducer, so a wrongly set up test can be explained. Behaviour stays otherwise unchanged.

The code that restores the current scheme reads a name from the registry and then treats two situations alike. An empty `name` and a failed `registry.readScheme(name, scheme)` both end in the same bare return. An empty name is ordinary, because it only means that no current scheme is recorded. A name without a scheme behind it is different: `readScheme` returns false when there is no such value, for example after another program has deleted the scheme. The audiometer then keeps its state, and nothing in the log says why the expected earphone and tones are missing.

The second silent case is at the end of applying a scheme. `lowestFrequency` and `highestFrequency` return 0 when the channel has no valid frequency, and both values go straight into `boxRange`. With 0 and 0 there is nothing to narrow to, so `boxRange` probably hands back the whole list. The box then offers frequencies that the channel cannot present, and the trouble appears only later, when `setFrequency` rejects one of them. The comment that the box offers only what the channel can play is not true for this case, so it needs the exception stated.

I split the condition, so that an empty name still returns silently and a missing scheme gets a `qWarning` with its name. For the transducer I keep the two limits in locals and warn when the lowest is 0. Checking the lowest alone is enough, since both are 0 together. I do not throw or disable the box, because either would change what the examiner can do. Nor do I warn about an empty name, since that would put noise in the log of a fresh installation.

For a current name "Standard" whose scheme is gone, the present lines return without a trace. The new lines log that "Standard" is not stored and return just the same. For limits of 250 and 8000, `boxRange` gets the same two numbers as before and nothing is logged. A test should pin down that a missing scheme gives one warning containing its name, that an empty name gives none, and that the range passed to `setFrequencyRange` is the same with and without the warning.

@@ -367,9 +367,16 @@
     a->setToneMode(masking, tmGlobal1);
     a->setToneMode(signal, tmGlobal1);
     a->setFMDeviation(0);
-    // The box offers only what the signal channel can play, narrowed to its own values.
-    const auto [from, to] =
-        boxRange(boxFrequencies(), a->lowestFrequency(signal), a->highestFrequency(signal));
+    // The box offers only what the signal channel can play, narrowed to its own values. Both
+    // limits are 0 when the channel can play nothing; the box then offers its whole list.
+    const int lowest = a->lowestFrequency(signal);
+    const int highest = a->highestFrequency(signal);
+    if (lowest == 0) {
+        qWarning("Fowler: transducer %d of the signal scheme can play no frequency, "
+                 "the frequency box is not narrowed",
+                 int(scheme.signalPhone));
+    }
+    const auto [from, to] = boxRange(boxFrequencies(), lowest, highest);
     m_frequencyBox->setFrequencyRange(from, to);
 }
 
@@ -378,9 +385,15 @@
     const FowlerSignalSchemeRegistry registry;
     const QString name = registry.readCurrentName();
     FowlerSignalScheme scheme;
-    // Without a current name or a readable scheme, the audiometer keeps its state.
-    if (name.isEmpty() || !registry.readScheme(name, scheme))
-        return;
+    // Without a current name or a readable scheme, the audiometer keeps its state. Only a name
+    // whose scheme is missing is worth a warning.
+    if (name.isEmpty())
+        return;
+    if (!registry.readScheme(name, scheme)) {
+        qWarning("Fowler: the current signal scheme \"%s\" is not stored, no scheme applied",
+                 qPrintable(name));
+        return;
+    }
     applyScheme(scheme);
 }
 
